Asking the program for its version or its usage from a terminal does not work today. `--version` and `--help` are treated like an ordinary launch: the toolkit starts, and a running copy may simply come forward, with nothing printed. Mistyped options also vanish without a word.

Please make `--version`/`-v` and `--help`/`-h` print their answer to standard output and exit with 0, without needing a display or touching a running copy. Any other option that neither the program nor the toolkit knows should be named on standard error, and the launch should then continue as before. Arguments after `--` remain files.

`main` builds `QApplication` almost immediately, sets the program's name and version on it, and then turns `QCoreApplication::arguments()` into a list of files through `SingleInstance::fileArguments`. That function skips options until `--`, so the only part of the command line that has any effect after the toolkit has taken its own options is the list of files. The version is stored with `setApplicationVersion`, but nothing in `main` gives a user a way to read it from a terminal.

With `--version` as the sole argument, the present code starts the toolkit, gets an empty `paths` and calls `instance.claim(paths)`. If a copy is running, it receives an empty list, which means that it should show its window, and this process returns 0 without printing a version. If no copy is running, the whole program starts. On a machine without a display it is worse, because `QApplication` normally aborts when it cannot load a usable platform plug-in, so the question cannot even be asked there.

The answer therefore has to come before `QApplication` exists, and that decides the design. `QCommandLineParser` looks like the natural choice, but its usual form works on the arguments of a constructed application, and its strict mode would reject options that launches may carry today. Building a temporary `QCoreApplication` just to parse two flags is also more machinery than the job needs. A short loop over `argv` with `std::string_view` comparisons is enough. It returns a `std::optional<QString>` holding the text to print, or nothing when the program should run.

The version text should not repeat the name and version that `main` already sets. The setters and getters for the application name and version are static and work before an application object is constructed, so I can leave those calls where they are and construct `QApplication` after them. The text then comes from `applicationName()` and `applicationVersion()`, and there is still a single place that defines both. `SessionBus::keepFromLaunching()` stays the first statement, since its contract is to run before the toolkit starts.

Unknown options need a different moment. Before the toolkit starts, I cannot tell `-platform` from a typing mistake without copying the toolkit's own option list. After construction, `QCoreApplication::arguments()` no longer contains the options that the toolkit recognised, so whatever still begins with `-` before `--` is unknown to both sides. I take the arguments once, report those options, and pass the same list to `fileArguments`. The report comes before `claim`, so it also appears when the files go to a running copy.

I choose a warning over a refusal. Desktop launchers and scripts may pass options that are ignored today, and failing on them would break launches that work. For `--shufle song.flac`, the present code silently keeps only the absolute path of `song.flac`. The new code passes on the same path and also writes `Ignoring unknown option --shufle` to standard error. An option could carry a credential as its value, so the text goes through `redactSecrets`, which comes from the log header that this file already includes.

The order of arguments matters in a few cases. For `song.flac --help`, the usage is printed and the file is not opened, which is what people expect of a help flag. For `-- --help`, the loop stops at `--`, so `--help` is still a file name. When both flags are given, the first one wins. A lone `-` is not reported, because by convention it is not an option. The early loop does not know which toolkit options take a value, so `--help` given as such a value would also print the usage; I accept that, because it is hardly a sensible value for any of them.

The usage line shows `argv[0]` as the program was invoked. That read is safe, because the text is only built when an argument at index 1 or higher has matched. The usage also mentions that files go to a running copy when there is one, since that is the least obvious effect of naming them. The comment at the top of the file says that a launch first tries to claim the single instance, which would no longer hold for these two questions, so it has to change as well.

A test should run the built program with no display and check that `--version` prints one line with the name and version and exits with 0, and that `-h` prints the usage and does the same. With a copy listening, neither flag should cause `pathsReceived`. A launch with `--shufle` and a file should deliver exactly that one path and name the option on standard error, while `-- --help` should deliver a path ending in `--help`.

@@ -1,6 +1,7 @@
 /*
- * Starts the program and decides its exit code. A launch first tries to claim the single instance;
- * one that hands its files to a running copy returns before the engine or window is built. The
+ * Starts the program and decides its exit code. A launch that asks for the version or the usage is
+ * answered before the toolkit starts. Any other first tries to claim the single instance; one that
+ * hands its files to a running copy returns before the engine or window is built. The
  * first instance builds the engine, window and delegate, wires them together, then starts the app
  * as a coroutine and enters the event loop.
  */
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 bool g_startFailed = false;
@@ -38,21 +42,68 @@
         fail(QStringLiteral("unknown error"));
     }
 }
+
+// The text that answers a launch asking for the version or the usage; none when the program is to
+// run. Reads argv itself, so it needs no application object and no display. Options end at "--".
+std::optional<QString> informationText(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--version" || argument == "-v") {
+            return QStringLiteral("%1 %2\n")
+                .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+        }
+        if (argument == "--help" || argument == "-h") {
+            return QStringLiteral("Usage: %1 [options] [--] [files or URLs]\n"
+                                  "Opens the files in the running copy, or starts the program with them.\n"
+                                  "\n"
+                                  "  -h, --help     Show this text and exit\n"
+                                  "  -v, --version  Show the version and exit\n"
+                                  "  --             Treat everything after this as files\n")
+                .arg(QString::fromLocal8Bit(argv[0]));
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the options nobody knows; the launch goes on without them. `arguments` is what the toolkit
+// left after taking its own options, with the program itself first.
+void reportUnknownOptions(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            QTextStream(stderr) << "Ignoring unknown option " << redactSecrets(argument) << '\n';
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     SessionBus::keepFromLaunching(); // no bus daemon of our own when the session has none
-    QApplication app(argc, argv);
+    // Set before the toolkit starts: the version text is made from them.
     QCoreApplication::setOrganizationName(QStringLiteral("Calimora"));
     QCoreApplication::setApplicationName(QStringLiteral("Calimora Music"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CLM_HOST_VERSION));
+    if (const std::optional<QString> text = informationText(argc, argv)) {
+        QTextStream(stdout) << *text;
+        return 0;
+    }
+
+    QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("calimora-music"));
     // Closing the window hides it; the program ends with Quit.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const QStringList arguments = QCoreApplication::arguments();
+    reportUnknownOptions(arguments);
+
     // A running instance takes this launch's files and comes forward.
-    const QStringList paths = SingleInstance::fileArguments(QCoreApplication::arguments(), QDir::currentPath());
+    const QStringList paths = SingleInstance::fileArguments(arguments, QDir::currentPath());
     SingleInstance instance;
     switch (instance.claim(paths)) {
     case SingleInstance::Role::forwarded:
